Currency::FromString does its arithmetic in a 128-bit integer type that is a compiler extension, not standard C++. A compiler or 32-bit target without that type cannot build currency parsing at all, although the result is only a signed 64-bit count of ten-thousandths. Please make the parser work with standard 64-bit integers. Parsing must behave exactly as it does today: the same texts accepted, the same values and rounding, the full range down to the qint64 minimum, and the same conversion error for text that is malformed or too large.

FromString collects the whole part in an `unsigned __int128` called `whole`, collects up to four decimals in an `int` called `frac`, and then combines them as `whole * kScale + frac`, plus one when the fifth decimal rounds up. The wide type lets it compute first and compare afterwards. That is comfortable to write, but `__int128` is an extension. Some compilers do not have it, those that do usually offer it only on 64-bit targets, and strict conformance settings tend to warn about it. The result is a qint64, so the extra width only serves the overflow checks and the negation of the qint64 minimum.

Replacing the type with `quint64` and leaving the formula alone would be wrong. `whole` may be anything up to the qint64 maximum, and multiplying such a number by 10000 wraps in 64 bits. A wrapped product can land below the limit and pass the comparison, so a huge amount would turn silently into a small one. The check therefore has to come before each operation that can grow the number.

The separate multiplication by `kScale` is also avoidable. Appending a decimal digit multiplies by ten and adds the digit, and appending exactly four fraction digits, real or padded zeros, is the same as scaling by 10000. So I keep one running `magnitude`. The whole digits go into it, then at most four fraction digits, then zeros until there are four. Only two operations can overflow: appending a digit and adding one for the rounding.

Appending a digit happens in three places, so it gets a small helper, `AppendDigit`. It must not compute `magnitude * 10 + d` before knowing that the result fits, so it compares `magnitude` with `(limit - d) / 10`. With integer division, that comparison is true exactly when the new number would exceed `limit`. The limit is far larger than nine, so the subtraction is safe. I prefer this to compiler overflow builtins, because those would swap one extension for another.

The limit has to be known before the first digit is read. The sign is already parsed by then, so I can compute it there: the qint64 maximum for a positive value, and one more for a negative value. Checking against the final limit while still reading whole digits looks different from today's separate check on `whole`, but it rejects the same texts. The running number never shrinks, so once a prefix exceeds the limit, the finished number would exceed it too. A text that also has trailing rubbish fails with the same message in both cases, because both paths go through `fail()`.

For an ordinary input such as "12.5", the present code gets `whole` 12 and `frac` 5, pads `frac` to 5000 and computes 125000. The new code goes through 1, 12 and 125, then appends three zeros and also arrives at 125000. For "0.00005", the four kept decimals are zero and the fifth sets `roundUp`, so both versions give a raw value of 1.

The interesting inputs sit at the edge of the range. "922337203685477.5807" is the largest positive amount, and its raw value is exactly the qint64 maximum. With 5808 as the fraction, the present code computes 9223372036854775808 and finds it above the limit. The new code holds 922337203685477580 before the last digit, while `(limit - 8) / 10` is 922337203685477579, so `AppendDigit` refuses the 8. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted in the new code just as the present code accepts the total.

Rounding needs its own check, since "922337203685477.58075" reaches the maximum with its four decimals and would step past it on the fifth. Comparing `magnitude` with `limit` before the increment catches that. The padding zeros need the check as well: "922337203685478" fits easily as a plain integer and only becomes too large once it is scaled, which is where the fourth zero is refused. For the sign, I negate in unsigned arithmetic and then cast. ToString already takes its magnitude by unsigned negation, and the qint64 minimum comes out correctly without a signed overflow.

Because the digit count now does the scaling, the bare number four matters more than before. I name it `kDecimals` and hold `Currency::kScale` to 10000 with a `static_assert` beside it, so that changing the scale alone stops the build. ToString pads its fraction to the same width, so it uses the same name and its output stays the same. The opening comment describes 128-bit accumulation and has to describe the 64-bit scheme instead.

Tests should pin both ends of the range, with one ten-thousandth beyond each end throwing ENompackError of kind Conversion. They should also cover the rounding step that crosses the positive maximum, a whole part that overflows only through scaling, and a very long run of digits. Ordinary cases such as ".5", "12.5" and "-0.00005" confirm padding, rounding and sign. A build for a target without 128-bit integers is worth adding if one is available, though whether the rest of the program builds there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts Currency to and from double and decimal text. FromDouble scales by 10000 and rounds.
- * FromString accumulates digits in 128-bit integers, so overflow is found before any cast; it
- * keeps four decimals and rounds on the fifth. ToString splits the magnitude into whole and
- * fractional parts and drops trailing zeros.
+ * FromString accumulates digits in an unsigned 64-bit integer and checks each one against the
+ * limit before appending it, so nothing wraps; it keeps four decimals and rounds on the fifth.
+ * ToString splits the magnitude into whole and fractional parts and drops trailing zeros.
  */
 #include "Currency.h"
 
@@ -10,6 +10,23 @@
 #include <limits>
 
 #include "NompackError.h"
+
+namespace {
+
+// Decimal places that Currency keeps. Appending this many fraction digits scales by kScale.
+constexpr int kDecimals = 4;
+static_assert(Currency::kScale == 10000, "kDecimals must match Currency::kScale");
+
+// Appends a decimal digit to magnitude. Returns false and leaves magnitude unchanged when the
+// result would exceed limit. Dividing the limit keeps the check itself from wrapping.
+bool AppendDigit(quint64& magnitude, int digit, quint64 limit) {
+  const quint64 d = static_cast<quint64>(digit);
+  if (magnitude > (limit - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
   const long double scaled = static_cast<long double>(value) * kScale;
@@ -37,23 +54,24 @@
     negative = t[0] == QLatin1Char('-');
     ++i;
   }
-  // 128 bits keep whole * 10 from wrapping before the check against qint64's maximum.
-  unsigned __int128 whole = 0;
+  // A negative value may reach one past the positive maximum, the magnitude of qint64's minimum.
+  const quint64 limit =
+      static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  // Holds whole units first; the four fraction digits then turn it into ten-thousandths.
+  quint64 magnitude = 0;
   int digits = 0;
   for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-    whole = whole * 10 + static_cast<unsigned>(t[i].digitValue());
-    if (whole > (unsigned __int128)std::numeric_limits<qint64>::max()) return fail();
+    if (!AppendDigit(magnitude, t[i].digitValue(), limit)) return fail();
   }
-  int frac = 0;
   int fracDigits = 0;
   bool roundUp = false;
   if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
     ++i;
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-      if (fracDigits < 4) {
-        frac = frac * 10 + t[i].digitValue();
+      if (fracDigits < kDecimals) {
+        if (!AppendDigit(magnitude, t[i].digitValue(), limit)) return fail();
         ++fracDigits;
-      } else if (fracDigits == 4) {
+      } else if (fracDigits == kDecimals) {
         // Only the fifth decimal decides the rounding. Later digits are consumed but ignored, so
         // "0.00004999" gives 0.
         roundUp = t[i].digitValue() >= 5;
@@ -63,17 +81,16 @@
   }
   // Rejects trailing characters and text without any digit, such as "-" or ".".
   if (i != t.size() || digits == 0) return fail();
-  // Pads the fraction to four places: ".5" gives frac 5, then 5000.
-  for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
-  unsigned __int128 raw = whole * kScale + static_cast<unsigned>(frac) + (roundUp ? 1 : 0);
-  // A negative value may reach one past the positive maximum, the magnitude of qint64's minimum.
-  const unsigned __int128 limit = negative
-                                      ? (unsigned __int128)std::numeric_limits<qint64>::max() + 1
-                                      : (unsigned __int128)std::numeric_limits<qint64>::max();
-  if (raw > limit) return fail();
-  // Negating in 128 bits keeps that minimum from overflowing.
-  if (negative) return Currency{static_cast<qint64>(-static_cast<__int128>(raw))};
-  return Currency{static_cast<qint64>(raw)};
+  // Pads the fraction to four places: ".5" gives 5, then 5000.
+  for (; fracDigits < kDecimals; ++fracDigits) {
+    if (!AppendDigit(magnitude, 0, limit)) return fail();
+  }
+  if (roundUp) {
+    if (magnitude == limit) return fail();
+    ++magnitude;
+  }
+  // Unsigned negation keeps qint64's minimum from overflowing.
+  return Currency{static_cast<qint64>(negative ? 0ULL - magnitude : magnitude)};
 }
 
 QString Currency::ToString() const {
@@ -86,7 +103,7 @@
   if (frac != 0) {
     // Padding keeps leading zeros: raw 5 gives "0005", so the output is "0.0005". Raw 15000 gives
     // "1.5" once trailing zeros are chopped.
-    QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
+    QString f = QString::number(frac).rightJustified(kDecimals, QLatin1Char('0'));
     while (f.endsWith(QLatin1Char('0'))) f.chop(1);
     result += QLatin1Char('.') + f;
   }
